When a palette byte's colour is wrong, the composite colour tests print packed colours in decimal, or only the single worst byte when compared with the sampled machine. Make these failures readable: hexadecimal colours, and every channel that strays too far from its sample.

FollowTheStatedModelForEveryByte compares packed 0xRRGGBB values as plain uint32_t, so gtest prints them in decimal. If byte 1 came out as 0x102030 where the model says 0x102031, the failure would show 1056816 against 1056817 and "palette byte 1". The reader has to convert both numbers before seeing that only blue is off by one. LieCloseToTheColoursSampledFromARealMachine says even less: it keeps the largest difference and its byte, and checks that one number against 25 after the loop. Neither the channel nor the two colours appear, and any other byte over the limit goes unmentioned.

For the first test I keep the EXPECT_EQ on the integers, so the comparison itself is unchanged, and extend its message with both colours in hexadecimal. Comparing formatted strings instead would ignore anything above the low 24 bits, which would weaken the check. A small function, ColourText, does the formatting with six digits and leading zeros, so that black reads 0x000000 and the channels always line up. It builds the text from a digit string, which needs no further include.

For the second test I move the limit of 25 into the channel loop. Requiring each difference to be at most 25 is the same condition as requiring the maximum to be at most 25, so the test passes and fails for the same colours as before, and worst and worstByte are no longer needed. Suppose red of byte 5 is off by 30 and blue of byte 9 by 40: today only 40 and byte 9 are reported, whereas the new check reports both, each with its channel, the shown colour and the sampled one. Remembering the channel of the worst case would be a smaller step, but it would still hide the first of these.

EXPECT_LE does not stop the loop, so total still adds up all 192 channel differences and the check on the mean keeps its meaning. A badly broken model can now produce many failures in this test, but the first test already reports byte by byte in the same way, and the pattern across bytes helps to find the cause. The palette byte stays in decimal in both messages. Since no limit or expected colour changes, the existing assertions are enough and no extra test case is needed.

@@ -78,28 +78,39 @@
     return colours;
 }
 
+// A 0xRRGGBB colour in hexadecimal, all six digits, for the failure messages.
+std::string ColourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[colour >> shift & 15];
+    return text;
+}
+
 TEST(CompositeColours, FollowTheStatedModelForEveryByte) {
     const std::vector<uint32_t> colours = AllCompositeColours();
     ASSERT_EQ(colours.size(), 64u);
     for (int byte = 0; byte < 64; ++byte) {
-        EXPECT_EQ(colours[byte], ModelColour(static_cast<uint8_t>(byte))) << "palette byte " << byte;
+        const uint32_t model = ModelColour(static_cast<uint8_t>(byte));
+        EXPECT_EQ(colours[byte], model) << "palette byte " << byte << ": shown " << ColourText(colours[byte])
+                                        << ", model " << ColourText(model);
     }
 }
 
 TEST(CompositeColours, LieCloseToTheColoursSampledFromARealMachine) {
     const std::vector<uint32_t> colours = AllCompositeColours();
     ASSERT_EQ(colours.size(), 64u);
-    int total = 0, worst = 0, worstByte = 0;
+    int total = 0;
     for (int byte = 0; byte < 64; ++byte) {
         for (int shift : {16, 8, 0}) {
             const int difference =
                 std::abs(int(colours[byte] >> shift & 0xFF) - int(kSampledCompositeColours[byte] >> shift & 0xFF));
             total += difference;
-            if (difference > worst) worst = difference, worstByte = byte;
+            EXPECT_LE(difference, 25) << "palette byte " << byte << ", "
+                                      << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << ": shown "
+                                      << ColourText(colours[byte]) << ", sampled "
+                                      << ColourText(kSampledCompositeColours[byte]);
         }
     }
     EXPECT_LE(total, 8 * 192) << "mean channel difference " << total / 192.0 << " of 255";
-    EXPECT_LE(worst, 25) << "palette byte " << worstByte;
 }
 
 TEST(CompositeColours, GreysAndNamedColoursLookTheirPart) {
